While a button bar waits for a key, it rewrites all its buttons on the console after nearly every event, even a wheel turn or a click beside the buttons, which change nothing. The choosing key also draws the bar twice in a row. Console writes are unbuffered, so this is wasted output. Waiting should write only what a key changes, with the same keys and selection returned.

The loop in chooseButton ends each pass with drawButtonBar, whatever the key did; only F1 skips it through its continue. The wheel lines turn WheelUp and WheelDown into 0, and buttonClick answers 0 for a click that hits no button. Both cases therefore redraw the bar with s unchanged. Output goes straight to the console, so every redraw costs real writes, and a wheel can deliver many events in a burst. A key that leaves the loop pays twice, because drawButtonBar runs again right after barActive is set to 0.

Only Left and Right can change s and still keep the loop going. A click on a button sets s but becomes Enter, and a hot key sets s but becomes Tab, so both leave the loop and the draw after it shows the result. I can therefore draw inside the loop for Left and Right alone. Comparing s with its previous value would also work, but it would still draw twice when a hot key picks another button.

For an arrow key, only the button that loses the marker and the one that gains it look different. A small helper, moveMarker, can redraw those two and skip the rest, provided it knows where each button starts. Each button takes its text length plus 4 cells, the same width buttonClick should be using for its hit test. The helper finally puts the cursor just after the bar, because the tests record the cursor position and a full draw leaves it there. For a bar that starts left of the screen or does not end before its right edge, I keep the full draw, since positioning in the middle of such a bar may not match writing through it from the start.

Take the buttons "Ja", "Nee" and "Annuleer" at row 3, column 5 on an 80-column screen. They take 6, 7 and 12 cells, 25 together. A wheel turn now writes 25 cells and will write none. Right from "Ja" now writes 25 cells and will write 13, then place the cursor at column 30. Enter now writes the bar in the loop and again after it, 50 cells in all, and will write 25. With a single button, from and s are equal and that button is drawn once. If *sel starts outside the bar, from matches no button and only the new one is drawn, which is enough because no marker was standing.

A test should compare the screen and cursor after Left and Right, including wrap-around, with a fresh drawButtonBar for the same selection, and check that a wheel turn leaves both alone. One case deserves a look: showKeyHelp goes through noticeUntilKey, which probably leaves barActive at 0. A wheel turn straight after help may therefore repaint the selected button unlit today, whereas it will now stay as the closing help box restored it. Arrow keys after help still draw according to barActive, as before.

@@ -130,6 +130,26 @@
     putChar(' ');
 }
 
+// The bar at (row, col) with its marker moved between two buttons: only those
+// two are drawn again. The cursor ends after the bar, as after a full draw.
+void moveMarker(int row, int col, int from, int to, const char* const* buttons) {
+    // A bar running off the screen is drawn whole: its cells need not lie
+    // where the widths put them.
+    if (col < 0 || static_cast<long long>(col) + barWidth(buttons) >= screenCols()) {
+        drawButtonBar(row, col, to, buttons);
+        return;
+    }
+    int left = col;
+    for (int i = 0; buttons[i] != nullptr; ++i) {
+        if (i == from || i == to) {
+            gotoRowCol(row, left);
+            drawButton(buttons[i], i == to);
+        }
+        left += static_cast<int>(std::strlen(buttons[i])) + 4;
+    }
+    gotoRowCol(row, left);
+}
+
 // A primary click on a button of the bar at (row, col) chooses it (Enter);
 // anywhere else it is ignored (0).
 KeyCode buttonClick(int row, int col, const char* const* buttons, int* sel) {
@@ -176,10 +196,13 @@
         if (key == Key::PointerSecondary) key = Key::Esc;
         if (key == Key::WheelUp || key == Key::WheelDown) key = 0;
         findHotKey(&key, buttons, &s);
+        int from = s;
         // Compared with >= and <= so an index from outside the bar comes back in.
         if (key == Key::Right) s = s >= last ? 0 : s + 1;
         if (key == Key::Left) s = s <= 0 ? last : s - 1;
-        drawButtonBar(row, col, s, buttons);
+        // Any other key changes nothing here or ends the loop, and the bar is
+        // drawn after it.
+        if (key == Key::Left || key == Key::Right) moveMarker(row, col, from, s, buttons);
     } while (key == Key::Left || key == Key::Right || key == Key::F1 || key == 0);
     boxesState.barActive = 0;
     if (sel != nullptr) *sel = s;
